In the spar slot tests, two tests each work out from scratch how a slot stands on its face: its centre on the chord line, the direction across it and the direction square to that. The copies use one-letter names, and only one of them turns the second direction into the foam. If the rule for square or vertical walls changes, one copy can easily be missed, and the two tests would then check different slots. State that placement once in the test file and have both tests rely on it, keeping every existing check and threshold.

The test that compares a slot with Clipper's difference builds the slot's frame from `PlacedChord(face)`. It takes the unit vector `along` the chord, chooses `a` as `along` for `SparWalls::kSquare` or `Point2{1, 0}` otherwise, turns `a` by a right angle to get `up`, and negates that for a top slot to get `m`. The origin `o` is the leading edge plus `centre * along`. The test of the wire's path repeats the same derivation of `along` just before its loop over `project.spars` and of `o`, `a` and `up` inside it, and it stops before the inward direction.

So one geometric rule, the one that `spars.h` describes in words, is written out twice in the same file. The copies agree today, so no check is wrong. The weakness is that each copy has to be read and maintained on its own. A third piece, `SlotRegion`, takes `o`, `a` and `m` as three loose `Point2` arguments. The compiler cannot tell them apart, so swapping two of them would still compile.

I want a small struct, `SlotFrame`, that holds `origin`, `across` and `inwards`, and one function, `FrameOf`, that derives it from the spar, the face and the centre's distance along the chord. Both tests have those three values at hand: the first has `c.spar`, `face` and `centre`, and the second has `spar`, `face` and `SparCentre(spar, project, root)`. I pass the centre in instead of calling `SparCentre` in the helper, because the first test has only a spar and a face there, with no project or root flag in play.

The struct also gets a member `At(s, t)`, which returns the point `s` across and `t` inwards from the origin. `SlotRegion` already has exactly this as its local lambda `at`, and the window in the second test spells out the same combination four times by hand. With `At` on the frame, the lambda goes away and the window becomes four calls that read as the corners of a rectangle. Returning only the vectors would leave this second repetition in place.

One alternative is to take the frame from the code under test, but that would weaken the tests. They are useful as a reference because they rebuild the slot from the documented description and let Clipper do the comparison. The helper therefore uses only `PlacedChord` and the spar's own settings, as the present lines do. Sharing it does mean that a mistake in the frame would reach both tests. However, each test still compares the frame's slot or window with geometry that the engine produces, so a badly wrong frame should still show up in them.

Take a chord from (0, 0) along x, a top slot with square walls and a centre at 5. The present lines of the first test give `o` = (5, 0), `a` = (1, 0), `up` = (0, 1) and `m` = (0, -1). `FrameOf` gives the same origin, across and inwards vectors from the same expressions. A point 2 across and 3 inwards is (7, -3), both through the old lambda and through `At(2, 3)`.

The second test needs more care, because it uses `up` and not the inward direction. With the same chord and a width of 6, `h` is 6, and the present window runs (-1, -40), (11, -40), (11, 40), (-1, 40). With `inwards` pointing down, the new window runs (-1, 40), (11, 40), (11, -40), (-1, -40). These are the same four corners in the opposite direction. For a slot underneath, `inwards` equals `up` and even the order is unchanged.

That reversal is harmless as long as the intersection with the window fills by the non-zero rule, which is probably so, since `AreaOutside` fills that way and takes absolute areas. I could keep `up` in the struct to preserve the winding, but then the frame would carry two opposite directions for a top slot, and every reader would have to work out which one applies. The window extends 40 mm to both sides, so it does not depend on the sign.

Vertical walls are the case most easily broken here. The centre still lies along the chord line, while `across` becomes level. `FrameOf` therefore has to keep `along` for the origin and must not reuse `across` for it, otherwise a slot on a face with incidence would shift. Keeping the two as separate locals makes that distinction explicit in the one place where it matters.

No new test is needed, because the helper is itself test code and the two tests exercise it. What must stay fixed is what they measure: the depth of the surface, found by projecting onto `across` and `inwards`, the floor at `surface(0) + c.spar.depth`, and the window's half width of `spar.width / 2 + 3`. The comment above `SlotRegion` names `o`, `a` and `m`, so it has to be reworded along with the signature.

@@ -66,22 +66,40 @@
   EXPECT_FALSE(beyond.too_deep);
 }
 
-// The designed slot as a region in its frame (origin `o`, across `a`, inwards `m`): between
-// its walls, from well outside the surface down to its floor; a V's walls from the floor's
-// point through the surface at either side (`side_t`) on outwards.
-Polyline SlotRegion(Point2 o, Point2 a, Point2 m, const Spar& spar, double floor_t,
-                    double side_t[2]) {
+// A slot's frame on its face, as spars.h gives it: its centre on the chord line, the unit
+// vector across the slot (along the chord, or level for vertical walls) and the one square to
+// it, from the slot's side into the core.
+struct SlotFrame {
+  Point2 origin;
+  Point2 across;
+  Point2 inwards;
+  // The point `s` mm across and `t` mm inwards from the origin.
+  Point2 At(double s, double t) const { return origin + s * across + t * inwards; }
+};
+
+// The frame of a slot whose centre stands `centre` mm from the leading edge along the chord.
+SlotFrame FrameOf(const Spar& spar, const FaceSettings& face, double centre) {
+  const ChordLine line = PlacedChord(face);
+  const Point2 along = (1 / face.chord) * (line.trailing - line.leading);
+  const Point2 across = spar.walls == SparWalls::kSquare ? along : Point2{1, 0};
+  const Point2 up{-across.y, across.x};
+  return {line.leading + centre * along, across, spar.side == SparSide::kTop ? -1 * up : up};
+}
+
+// The designed slot as a region in its frame: between its walls, from well outside the surface
+// down to its floor; a V's walls from the floor's point through the surface at either side
+// (`side_t`) on outwards.
+Polyline SlotRegion(const SlotFrame& frame, const Spar& spar, double floor_t, double side_t[2]) {
   const double h = spar.width / 2;
-  const auto at = [&](double s, double t) { return o + s * a + t * m; };
   if (spar.shape == SparShape::kV) {
-    Polyline region = {at(0, floor_t)};
+    Polyline region = {frame.At(0, floor_t)};
     for (int i = 0; i < 2; ++i) {
       const double s = i == 0 ? h : -h, k = (floor_t + 50) / (floor_t - side_t[i]);
-      region.push_back(at(s * k, floor_t - k * (floor_t - side_t[i])));
+      region.push_back(frame.At(s * k, floor_t - k * (floor_t - side_t[i])));
     }
     return region;
   }
-  return {at(h, -50), at(h, floor_t), at(-h, floor_t), at(-h, -50)};
+  return {frame.At(h, -50), frame.At(h, floor_t), frame.At(-h, floor_t), frame.At(-h, -50)};
 }
 
 TEST(Spars, TheSlotIsTheDesignedRegionTakenOutOfTheAirfoil) {
@@ -102,28 +120,22 @@
     const double centre = c.spar.position * face.chord;
     const SlotCut cut = CutSlot(p, PlacedChord(face), c.spar, centre);
     ASSERT_TRUE(cut.profile);
-    // The slot's frame, as the header gives it.
-    const ChordLine line = PlacedChord(face);
-    const Point2 along = (1 / face.chord) * (line.trailing - line.leading);
-    const Point2 a = c.spar.walls == SparWalls::kSquare ? along : Point2{1, 0};
-    const Point2 up{-a.y, a.x};
-    const bool top = c.spar.side == SparSide::kTop;
-    const Point2 m = top ? -1 * up : up;
+    const SlotFrame frame = FrameOf(c.spar, face, centre);
     // The surface's depth across the slot, from the profile itself.
-    const Point2 o = line.leading + centre * along;
     const auto surface = [&](double at) {
       double t_most = INFINITY;
       const int n = static_cast<int>(p.points.size());
       for (int i = 0; i < n; ++i) {
         const Point2 q = p.points[i], r = p.points[(i + 1) % n];
-        const double sq = Dot(q - o, a) - at, sr = Dot(r - o, a) - at;
+        const double sq = Dot(q - frame.origin, frame.across) - at;
+        const double sr = Dot(r - frame.origin, frame.across) - at;
         if (sq * sr > 0 || sq == sr) continue;
-        t_most = std::min(t_most, Dot(Lerp(q, r, sq / (sq - sr)) - o, m));
+        t_most = std::min(t_most, Dot(Lerp(q, r, sq / (sq - sr)) - frame.origin, frame.inwards));
       }
       return t_most;
     };
     double sides[2] = {surface(c.spar.width / 2), surface(-c.spar.width / 2)};
-    const Polyline region = SlotRegion(o, a, m, c.spar, surface(0) + c.spar.depth, sides);
+    const Polyline region = SlotRegion(frame, c.spar, surface(0) + c.spar.depth, sides);
     test::cl::Clipper clipper;
     clipper.AddPath(test::ToClipper(p.points), test::cl::ptSubject, true);
     clipper.AddPath(test::ToClipper(region), test::cl::ptClip, true);
@@ -160,14 +172,11 @@
     const test::cl::Paths theirs =
         test::ClipperOffset(core, project.cut.kerf / 2, test::cl::jtMiter, project.cut.mitre_limit);
     const FaceSettings& face = root ? project.root : project.tip;
-    const ChordLine line = PlacedChord(face);
-    const Point2 along = (1 / face.chord) * (line.trailing - line.leading);
     for (const Spar& spar : project.spars) {
-      const Point2 o = line.leading + SparCentre(spar, project, root) * along;
-      const Point2 a = spar.walls == SparWalls::kSquare ? along : Point2{1, 0}, up{-a.y, a.x};
+      const SlotFrame frame = FrameOf(spar, face, SparCentre(spar, project, root));
       const double h = spar.width / 2 + 3;
       const test::cl::Paths window = {test::ToClipper(
-          {o - h * a - 40 * up, o + h * a - 40 * up, o + h * a + 40 * up, o - h * a + 40 * up})};
+          {frame.At(-h, -40), frame.At(h, -40), frame.At(h, 40), frame.At(-h, 40)})};
       const auto in_window = [&](const test::cl::Paths& paths) {
         test::cl::Clipper clipper;
         clipper.AddPaths(paths, test::cl::ptSubject, true);
